`vrn check` writes a single report, to standard output, in the one format that `--format` names. A build that wants workflow annotations in its log and a SARIF file to upload has to check the same scenes twice. Add an option `--save FORMAT=FILE`, which may be repeated, so that one run also writes the report to each named file in its own format, while standard output stays as it is. A malformed value or a file that cannot be opened should stop the command with status 2 before any scene is checked. A saved report that cannot be written completely should also give status 2.

At present `checkFiles` makes exactly one report. It looks up a factory with `reportNamed(options.format)`, calls it with `print`, and keeps the result in `report`. The visitor asks that one object for a callable for each scene, and the end of the function closes it with the totals. A shell redirection can send that report to a file, as the existing example with `> check.sarif` does, but then nothing readable is left on standard output. There is no way to get two formats from one run.

The cost of a second run is the whole work again: every scene is read and checked twice only to print the same findings differently. The findings are already in memory when the visitor runs, and the `Report` interface separates what was found from where it is written. What is missing is a list of reports where the code now has one.

I considered an `--output FILE` that only redirects the single report. It would do little more than the shell does, and it would still leave a build log without annotations. An option for SARIF alone would serve the obvious case, but it would treat one format specially although `reportNamed` handles them all alike. A repeatable `FORMAT=FILE` value covers every format with one option, and it uses a list of strings as its target, just as `--ignore` does.

I put the file handling into a small struct, `ReportOutput`, which holds the report, the path and the stream. Standard output is an entry of the same kind with no stream, so the visitor and the closing code can loop over all outputs without a special case. The sink of a saved report has to outlive the function that makes it, and the struct moves when its vector grows. I therefore share the stream through a `std::shared_ptr` that the sink's lambda captures too. `TextSink` already accepts `print`, a function that takes a `std::string_view`, so it probably accepts a lambda with the same parameter; that is the one type I still have to check when I compile.

The value is split at the first `=`. For `sarif=out=1.sarif` the format is `sarif` and the path is `out=1.sarif`, so a file name may itself contain the separator. For plain `sarif` the format is known but the path is empty, and for `check.sarif` the lookup finds no factory. Both of those are complained about and end in `exitTrouble`, which is 2. I do not use the option's `choices` for this, because they list whole values and cannot describe a value with a free part.

The order of the steps matters, because opening a `std::ofstream` empties an existing file. All values are parsed first, so a typing error in the second `--save` does not destroy the file named by the first. Then the files are opened, and the report on standard output is made last. A report may write something as soon as it is made, and I do not want the start of a document on standard output when the command is about to give up. Opening before the visit also means that a wrong folder name is noticed immediately and not after a long check.

The visitor needs some care with the lines of the text. `diagnosisWithLines()` reads the text again if anything was found, and today it is called once at most. Calling it in the loop for each report would repeat that reading. I keep the result in a `std::optional` that is filled when the first report needs it, and later reports use the same object. A report that needs no lines still gets `file.diagnosis()`, exactly as now, so the contents of a format do not depend on which other formats were requested.

Take `--format github --save sarif=check.sarif` with a folder of scenes. For each scene the visitor now collects two callables, first the one for the file and then the one for standard output. The callback that it returns tests and calls each of them, and adds `found` to `totals` once. Adding the totals inside the loop would count each warning twice, so that statement stays outside it. Without `--save` the vector has one entry, and the calls to `about`, `finish` and `end` are the same as before.

Passing a diagnosis that lives only as long as the visitor is safe. The present code already hands `about` a temporary from `diagnosisWithLines()`, and a report by its contract keeps no `Diagnosis`. The callbacks run one at a time and in the order of the files, so the streams need no lock even when several threads check scenes.

At the end, each report receives the same totals. For a file I close the stream and then test its state, which covers both an earlier failed write and a failure during the last flush. On a full disk the path is named on standard error and the status becomes `exitTrouble`. The loop finishes every output even after one has failed, because a broken saved file is no reason to leave standard output without its end. That is why the call to `finishReport` stands to the left of `&&`.

Two limits remain that I accept. If the visit itself throws because the catalogue is unusable, the saved files have already been emptied. Naming the same path twice makes two streams write over each other. Preventing the first would mean always loading the catalogue before the files are opened, and the second is a contradictory request; neither justifies the extra machinery here.

A test should run one scene with a warning through `--format text --save json=FILE` and compare the file with the standard output of a plain `--format json` run. It should also compare the text on standard output with a run without `--save`. Further cases are a value without `=`, an empty path, an unknown format, and a path in a folder that does not exist, all with status 2. One more case should give a valid value before an invalid one and confirm that the first file keeps its old contents. A run with `--werror` should still return 1 for a warning when the saved file is written successfully.

@@ -1,11 +1,11 @@
 /*
  * Implements `vrn check`. checkCommand builds a Command whose options write into one shared
  * CheckOptions, and whose run callback passes those options to checkFiles. checkFiles first
- * refuses catalogue rules when no catalogue loads, then picks a report by format and hands
- * visitScenes a visitor. For each scene, the visitor checks the file at once and returns a
- * callback that prints the findings and adds their totals. After the visit, --werror can raise the
- * status, the report ends with the totals, and a failed output flush turns the status into
- * exitTrouble.
+ * refuses catalogue rules when no catalogue loads, then opens the reports, one for each --save and
+ * one for standard output, and hands visitScenes a visitor. For each scene, the visitor checks the
+ * file at once and returns a callback that writes the findings and adds their totals. After the
+ * visit, --werror can raise the status, the reports end with the totals, and output that cannot be
+ * written turns the status into exitTrouble.
  */
 #include "check/SceneCheck.h"
 #include "cli/commands/Commands.h"
@@ -16,7 +16,9 @@
 #include "inspect/report/Report.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vrn::cli {
@@ -33,6 +35,7 @@
     bool areNoticesHidden = false;
     bool areWarningsErrors = false;
     std::vector<std::string> ignored; // kinds of findings
+    std::vector<std::string> saved;   // FORMAT=FILE each
     bool isPedantic = false;
 };
 
@@ -42,6 +45,55 @@
     return (options.isPedantic || !options.ignored.empty()) && !loadCatalogue(options.scenes.types);
 }
 
+// A report and where it goes: to a file of --save, or to standard output if `file` is null.
+struct ReportOutput {
+    inspect::MakeReport make = nullptr; // of a file
+    std::string path{};
+    std::shared_ptr<std::ofstream> file{}; // shared with the sink of the report
+    std::unique_ptr<inspect::Report> report{};
+};
+
+// Opens the reports of --save and the one on standard output. Complains and returns nothing if a
+// value is malformed or a file cannot be opened.
+std::optional<std::vector<ReportOutput>> openReports(const CheckOptions& options) {
+    std::vector<ReportOutput> outputs;
+    // All values are parsed before any file is opened, because opening a file empties it.
+    for (const std::string& value : options.saved) {
+        const std::size_t separator = value.find('=');
+        const inspect::MakeReport make = inspect::reportNamed(std::string_view(value).substr(0, separator));
+        const std::string path = separator == std::string::npos ? std::string() : value.substr(separator + 1);
+        if (!make || path.empty()) {
+            complain(String(value), "--save expects FORMAT=FILE with a format that --format accepts");
+            return std::nullopt;
+        }
+        outputs.push_back({.make = make, .path = path});
+    }
+    for (ReportOutput& output : outputs) {
+        output.file = std::make_shared<std::ofstream>(output.path, std::ios::binary);
+        if (!*output.file) {
+            complain(String(output.path), "cannot be opened for writing");
+            return std::nullopt;
+        }
+        output.report = output.make([file = output.file](std::string_view text) { *file << text; });
+    }
+    // reportNamed returns a factory, and calling it with print makes the report write through
+    // print. It comes last, so that nothing is printed if a file cannot be opened.
+    outputs.push_back({.report = inspect::reportNamed(options.format)(print)});
+    return outputs;
+}
+
+// Ends a report. Returns false, and reports that, if not all of it could be written.
+bool finishReport(const ReportOutput& output, const inspect::Totals& totals) {
+    output.report->end(totals);
+    if (!output.file)
+        return finishOutput();
+    output.file->close();
+    if (*output.file)
+        return true;
+    complain(String(output.path), "cannot be written");
+    return false;
+}
+
 int checkFiles(const CheckOptions& options) {
     if (hasRulesWithoutCatalogue(options)) {
         printError(std::string("vrn: ") + messages::rulesWithoutCatalogue + '\n');
@@ -49,20 +101,28 @@
     }
     const check::Options rules{.ignored = {options.ignored.begin(), options.ignored.end()},
                                .isPedantic = options.isPedantic};
-    // reportNamed returns a factory, and calling it with print makes the report write through
-    // print.
-    const std::unique_ptr<inspect::Report> report = inspect::reportNamed(options.format)(print);
+    const std::optional<std::vector<ReportOutput>> outputs = openReports(options);
+    if (!outputs)
+        return exitTrouble;
     inspect::Totals totals;
     const auto visit = [&](SceneFile& file, const Scene& scene) {
         file.check(scene, rules);
-        // The totals are taken now, while the file holds this check's diagnosis. Only the printing
+        // Getting the lines may read the file again, so all reports that need them share one result.
+        std::optional<inspect::Diagnosis> withLines;
+        std::vector<inspect::Report::Finish> finishes;
+        for (const ReportOutput& output : *outputs) {
+            const bool needsLines = output.report->needsLines();
+            if (needsLines && !withLines)
+                withLines.emplace(file.diagnosisWithLines());
+            finishes.push_back(output.report->about(needsLines ? *withLines : file.diagnosis()));
+        }
+        // The totals are taken now, while the file holds this check's diagnosis. Only the writing
         // and the adding wait until visitScenes calls the returned callback.
-        return [&totals, found = totalsOf(file.diagnosis()),
-                finish =
-                    report->needsLines() ? report->about(file.diagnosisWithLines()) : report->about(file.diagnosis())] {
-            // about may return an empty callable, so it is tested before the call.
-            if (finish)
-                finish();
+        return [&totals, found = totalsOf(file.diagnosis()), finishes = std::move(finishes)] {
+            // about may return an empty callable, so each one is tested before the call.
+            for (const inspect::Report::Finish& finish : finishes)
+                if (finish)
+                    finish();
             totals += found;
         };
     };
@@ -71,9 +131,12 @@
     // higher status such as exitTrouble is kept.
     if (options.areWarningsErrors && totals.warnings != 0)
         status = std::max<int>(status, exitErrors);
-    report->end(totals);
-    // Output that cannot be flushed overrides every other status.
-    return finishOutput() ? status : exitTrouble;
+    // Every report is finished, even after one has failed. Output that cannot be written overrides
+    // every other status.
+    bool isWritten = true;
+    for (const ReportOutput& output : *outputs)
+        isWritten = finishReport(output, totals) && isWritten;
+    return isWritten ? status : exitTrouble;
 }
 
 } // namespace
@@ -87,6 +150,7 @@
                     .example = "vrn check --werror examples/*.vrn\n"
                                "vrn check --types builtin --ignore missingFile scene.vrn\n"
                                "vrn check --jobs 0 --format sarif scenes > check.sarif\n"
+                               "vrn check --format github --save sarif=check.sarif scenes\n"
                                "generate-scene | vrn check --format json -",
                     .run = [options] { return checkFiles(*options); }};
     options->scenes.wantsSources = true;
@@ -99,6 +163,10 @@
                                .target = &options->format,
                                .value = "FORMAT",
                                .choices = inspect::reportNames()});
+    command.options.push_back({.names = "--save",
+                               .help = "Also write the report to a file, in any format of --format; may be repeated",
+                               .target = &options->saved,
+                               .value = "FORMAT=FILE"});
     command.options.push_back({.names = "--no-lint",
                                .help = "Omit the warnings about input that is valid but probably unintended",
                                .target = &options->areNoticesHidden});
